Position reports to the server can be stale. When the server moves the pilot to another system, a report that falls due in the same frame still goes out with the ship's place in the old system. When the server reads slowly, reports pile up behind output the socket has not taken, and all but the last are out of date when they arrive. A due report should wait until a system change that has already arrived has been applied and the caller has supplied the ship's new state, and until earlier output is gone. Then one current report should go.

The position report is sent from `link_update`. For a welcomed link, each call adds `dt` to `pos_timer`. When the timer reaches `kPosInterval`, which is 0.5 s, the timer is set to 0 and `send_pos` is called at once. This happens right after `ws_flush` and before the loop that takes the inbox messages and applies them. That position in the function causes the first problem, and the lack of any check on waiting output causes the second.

The first problem concerns a system change. The inbox may already hold a "jumped" when the timer runs out, so the server has put the ship in the new system. The client still sends the ship's position in the old one, because it has not looked at the inbox yet. The server then receives coordinates, and perhaps a frame code, that belong to a system the ship has left. What the server makes of that is not something this code controls, but the report is wrong either way.

Moving the send below the message loop is not enough on its own. `ship`, `fr`, `off` and `body` are arguments that the caller prepared before the call, so they describe the old system even after the "jumped" has been applied. `link_update` returns true when a system was entered, and the caller probably places the ship at its spawn in response. The first call that can carry a correct position is therefore a later one. So the send has to come after the loop, and it also has to be skipped when `entered` is true.

A backlog adds one more case. `ws_take` takes at most 256 messages and 4 MiB per call, and the rest stays in the inbox. A "jumped" can be among those left behind, and then `entered` is false although the change has already arrived. I look through the inbox for such a message under its lock. The reader thread has already read each entry, so the check only compares `msg.t` with "welcome" and "jumped", the two types for which `link_apply_message` gives true.

I considered holding the report whenever any message is left, which would need no look at the types. That would let a server that keeps the inbox busy silence the position reports for as long as it likes, even if none of its messages moves the ship. Looking for the two types avoids this. The messages are taken oldest first and every call takes at least one, so an entry message found in the inbox is applied after a limited number of calls.

The second problem concerns waiting output. `ws_send_frame` never waits on the socket: bytes the socket does not take stay in `outgoing` and go later. That is right for messages whose content must arrive. A position report is different, because a newer one replaces it completely. While the server reads slowly, the present code still adds a report every half second to the end of that queue, and the server later receives old positions one after another.

The remedy is to leave a due report unsent while `outgoing_at` is below `outgoing.size()`, that is, while bytes are still waiting. Nothing is lost, because a report queued now could not overtake those bytes anyway. `ws_flush` runs earlier in the same call, so the report can go in the very call in which the queue empties, with the position of that moment. I rejected removing old reports from `outgoing`: it holds encoded frames, possibly with one partly sent, and cutting into it from here would be fragile.

The hold needs no new state. `pos_timer` keeps growing while a report is held, so the report stays due and is tried again in each call. When it goes, the timer is set to 0 and not reduced by the interval, just as now. A hold of several seconds therefore ends in one report, not in a burst that makes up for the missed ones.

Take a welcomed link with `pos_timer` at 0.25, a `dt` of 0.25 and a "jumped" in the inbox. In the present code the timer reaches 0.5, the old position is sent, the timer becomes 0 and only then is the jump applied. In the new code the timer reaches 0.5, the jump is applied, `entered` is true and nothing is sent. In the next call the timer reaches 0.75 and the report goes out with the ship state the caller passes then.

Now take an output queue that stays blocked for twelve calls of 0.25 s, starting with the timer at 0. The present code makes six reports in that time, and each joins the queue. The new code makes none, and the timer grows to 3.0. If `ws_flush` empties the queue in the thirteenth call, the timer stands at 3.25, one report with the current position goes, and the timer returns to 0.

The start of a link keeps its timing. The timer still advances only when `welcomed` was already true at the top of the call, so the first report is due half a second of `dt` after the welcome, as before. Because the send now runs after the loop that sets `welcomed`, I test that flag again in the new function. The call that applies the welcome also has `entered` true, which holds the report anyway. I also keep the timer test in its `>=` form, so that a NaN timer never counts as due.

The two checks need different locks. `lock` guards the inbox and `send_lock` guards `outgoing`, and each helper takes one lock and releases it before returning. That matters because `ws_send_frame` probably takes `send_lock` itself, so it must not be held across the send. The reader thread can add a pong or a new message between a check and the send. This small window is acceptable, since a message that arrives at that moment could not have been known any earlier. The inbox is searched only when a report is due, so an ordinary frame does not pay for it.

A server that stops reading altogether is still noticed. `ws_flush` runs in every call on a connection that is not closed, and it ends the connection when waiting output makes no progress for 8 s. A report is held for this reason only while there are such bytes, so that limit has something to measure. I leave the format of the report, the interval and `send_pos` itself as they are.

Tests should cover four cases. A due report with a "jumped" in the inbox must not go in that call and must go in the next with the new position. A "jumped" left behind more than 256 messages must hold the report until it has been applied. Unsent bytes in `outgoing` must hold it, and exactly one report must follow once they are gone. With an empty inbox and no waiting output, the report must still go in the call in which the timer reaches 0.5.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "core/core_log.h"
 #include "core/text_format.h"
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Seconds from one "pos" report until the next is due. A due report may be
+// held for later calls (see pos_held); however long that takes, one report
+// goes then, with the position of that moment.
 constexpr float kPosInterval = 0.5f;
 
 // Toasts expire on every frame, online or not, so none outlives its 6 s.
@@ -23,6 +28,7 @@
   }
 }
 
+// Sends one report now; report_pos decides whether it may go.
 void send_pos(Link& link, const Ship_State& ship, std::string_view fr, Vec3d off, const Pos_Body_Block& body) {
   if (!link.conn.ws.open) return;
   std::optional<std::string> text =
@@ -30,6 +36,48 @@
   if (text) ws_send_frame(link.conn.ws, 1, *text);
 }
 
+// Whether a message puts the ship into a system: the two types for which
+// link_apply_message gives true.
+bool enters_system(const Ws_Inbox_Entry& e) {
+  return e.read && (e.msg.t == "welcome" || e.msg.t == "jumped");
+}
+
+// Whether such a message is still in the inbox: left there by ws_take's
+// bounds, or arrived since. The server then has the ship in a system the
+// game does not know of yet.
+bool entry_waits(Ws_Conn& c) {
+  std::lock_guard<std::mutex> hold(c.lock);
+  return std::any_of(c.inbox.begin(), c.inbox.end(), enters_system);
+}
+
+// Whether the socket has yet to take bytes of earlier frames.
+bool output_waits(Ws_Conn& c) {
+  std::lock_guard<std::mutex> hold(c.send_lock);
+  return c.outgoing_at < c.outgoing.size();
+}
+
+// Whether a due report must wait for a later call, because it would be wrong
+// or out of date when the server reads it:
+// - a system was entered in this call (`entered`): the caller's ship state
+//   is from before that, a place in the system the ship has left;
+// - a message that enters a system waits in the inbox: the same, one or more
+//   calls early. Every call takes messages, so this hold ends;
+// - earlier output waits for the socket: the report could only queue behind
+//   it and grow old there, while a newer one replaces it completely.
+bool pos_held(Link& link, bool entered) {
+  return entered || entry_waits(link.conn.ws) || output_waits(link.conn.ws);
+}
+
+// The call's "pos" report, when one is due and nothing holds it. A held one
+// stays due, as the timer is left running, and is tried again next call.
+void report_pos(Link& link, bool entered, const Ship_State& ship, std::string_view fr, Vec3d off,
+                const Pos_Body_Block& body) {
+  const bool due = link.conn.welcomed && link.conn.pos_timer >= kPosInterval;
+  if (!due || pos_held(link, entered)) return;
+  link.conn.pos_timer = 0;  // reset, not reduced: neither an overshoot nor a hold is carried over
+  send_pos(link, ship, fr, off, body);
+}
+
 // Stamps of view texts, shared by every link: a stamp names one text.
 std::atomic<uint64_t> view_stamps{0};
 
@@ -59,11 +107,9 @@
     // long, ends the link).
     ws_flush(link.conn.ws);
     if (link.conn.welcomed) {
+      // Only the time is counted here: the report goes once the messages of
+      // this call are applied, as one of them may move the ship elsewhere.
       link.conn.pos_timer += dt;
-      if (link.conn.pos_timer >= kPosInterval) {
-        link.conn.pos_timer = 0;  // reset, not reduced: an overshoot is not carried over
-        send_pos(link, ship, fr, off, body);
-      }
     } else if (!link.conn.welcome_due) {
       link.conn.welcome_due = now + kLinkWelcomeLimitSeconds;
     }
@@ -77,6 +123,10 @@
     if (e.read && link_apply_message(link, std::move(e.msg), now)) entered = true;
     if (welcome) link.conn.welcomed = true;
   }
+  // After the messages, so that a system entered in this call holds the
+  // report until the caller brings the ship's state in the new system.
+  if (!closed) report_pos(link, entered, ship, fr, off, body);
+
   // A server that takes the hello, and even answers pings, but neither
   // welcomes nor refuses the pilot in time: the link ends with why, and the
   // loss is reported as any other (the connect status tells the login page).
